The crtsim GL tests check the window picture, the afterglow and the restored viewport and framebuffer only on the drawing path that `crtsim_create` picks for the current renderer. On software GL the buffer passes then run on the CPU, so the GL passes and the straightforward passes never meet those expectations, and on a hardware driver the CPU passes are missed. These three tests should hold for the quick path with CPU passes, with and without the CPU window pass, for its GL passes and for the straightforward passes, whatever the renderer. A failure should say which path it came from.

`ViewportAndFramebufferAreRestored`, `PictureMatchesTheProgramArithmetic` and `AfterglowDropsThenDecays` all draw with the fixture's `crt`, exactly as `crtsim_create` left it. None of them says how the frame is to be drawn. That would be harmless if there were one way to draw a frame, but there are several, and the renderer decides between them.

The header describes `fast.cpu_passes` as chosen for software renderers: the passes at buffer size run on the CPU and their results are uploaded. On other renderers the same passes run in GL. Besides these, `core.straight` selects the straightforward passes. So the same three tests cover different code on different machines, and nothing in their output tells which code that was.

The tests need a window and a GL context, and the fixture's own failure message suggests xvfb-run, so the renderer is probably software GL most of the time. There the reference arithmetic and the decay figures are compared with the CPU passes only. The GL passes, which a machine with a real driver would use, are not held against them.

`QuickPathDrawsTheStraightPicture` does force each quick way, but it answers another question: whether a quick emulator and a straight one agree. The keep factors of the persist and glow steps come from the program sources, and both GL ways probably run the same programs for them. A mistake in such a program would then move both pictures together and the comparison would stay quiet. An absolute expectation is what catches that, and the afterglow test already has one.

Take the afterglow numbers. After a white frame the persistence target holds 255. After the first black frame the test expects 255 times 0.96, which is 244.8, within 1.0, and a picture of 0.32 times whatever the persistence reads. Suppose the GL persist program kept 0.92 instead: it would leave about 235. On software GL the present test reads the CPU planes, sees about 245 and passes. When the same loop also runs on an emulator with GL passes, it reads 235 against 244.8 and fails at frame 0, with the trace naming the GL passes.

The viewport test has the same hole in a plainer form. It sets 500 by 400 and renders a 64 by 48 buffer, then reads the viewport and the framebuffer binding back. GL passes at buffer size have to change both, whereas CPU passes have much less reason to touch them. On software GL the test therefore exercises the case that is least likely to go wrong. With GL passes a forgotten restore would show up as 64 and 48 in place of 500 and 400.

I want one table of ways for the whole file. `QuickPathDrawsTheStraightPicture` already has a local one with three entries and a few lines that apply it, so I move that to file scope and give it a fourth entry for the straightforward passes. Keeping a second table for the other tests would let the two drift apart when a way is introduced later.

Applying a way goes into `take_way`. For the straight entry it sets `core.straight` and leaves the quick path's fields alone, because that is how the comparison test sets up its reference emulator. For the others it sets `cpu_passes` and, where the window pass is to stay in GL, deletes `window_program` and zeroes it, with the same guard against a program that is already 0. These are the steps the comparison test takes today, so no new assumption about the emulator comes in.

Each way needs a fresh emulator. Flipping `cpu_passes` on one that has already drawn would leave the afterglow in the planes of one path while the other reads its GL targets, and a deleted window program cannot be brought back. So `restart` destroys `crt`, creates another and puts it on the way before the first frame. It stores the result in the fixture's member, so `render` and `TearDown` work without change, and a null result after a failed creation is safe because `crtsim_destroy` ignores null.

I considered value-parameterised tests. They would give each way its own test name, but the existing names would change, and a test filter elsewhere that relies on them would silently stop matching. A loop in the existing `TEST_F` bodies keeps the names, and `SCOPED_TRACE(way.what)` puts the way into every failure message. `ASSERT_NO_FATAL_FAILURE` around `restart` ends the test if no emulator can be made, so the body does not dereference null.

The viewport is set inside the loop, after `restart`. That keeps the order these tests have now, where `SetUp` creates the emulator first and the body sets the viewport afterwards. It also matters for the restore test: if one way failed to restore 500 by 400, the next way should start from the right values rather than inherit the failure.

The expectations themselves stay as they are. The reference works out the programs' arithmetic, and the comparison test already requires the quick ways to be within 2 steps of the straight picture. `crt_test_target_pixel` already chooses between the CPU planes and the GL framebuffers by looking at `straight`, `cpu_passes` and the plane size, so the afterglow loop reads the right storage for each way. `persistence` and `last_window` have to start over for each way, so they are declared inside the outer loop; otherwise the second way would begin its decay where the first one stopped.

In the comparison test the straight entry is skipped, since comparing the reference with itself proves nothing. The labels in the shared table have no leading comma, because they now also stand alone in a trace, so the comma moves to where the case and the way are joined. The printed text is the same as before, for example "test cards at 640x480, CPU passes".

The cost is more emulators: four in each of the three tests, besides the one `SetUp` makes. Software GL compiles programs at first use, so these tests get slower. The buffers are small, at most 64 by 48, and the windows are 500 by 400 or 462 by 330, so I accept that. What the tests pin down in return is that the reference picture, the 0.96 and 0.32 decay and the restored GL state hold for each of the four ways on any machine that runs them.

@@ -13,6 +13,36 @@
 namespace {
 
 const uint32_t clear_green = 0x20C040;
+
+// The ways an emulator can draw a frame at time 0: the quick path with its
+// buffer passes on the CPU (crtsim_create's choice on software renderers)
+// and the window pass on the CPU too, or in GL as when the CPU's window
+// tables find no memory; the quick path with its buffer passes in GL (the
+// choice on the rest); and the straightforward passes.
+struct way_t {
+    bool straight, cpu_passes, cpu_window;
+    const char* what;
+};
+const way_t ways[] = {
+    {false, true, true, "CPU passes"},
+    {false, true, false, "CPU passes, window pass in GL"},
+    {false, false, false, "GL passes"},
+    {true, false, false, "straight passes"},
+};
+
+// Puts an emulator that has drawn nothing yet on one of the ways, whatever
+// the renderer is.
+void take_way(crtsim_t* crt, const way_t& way)
+{
+    crt->core.straight = way.straight;
+    if (way.straight)
+        return;
+    crt->core.fast.cpu_passes = way.cpu_passes;
+    if (!way.cpu_window && crt->core.fast.window_program) {
+        crt->core.gl.DeleteProgram(crt->core.fast.window_program);
+        crt->core.fast.window_program = 0;
+    }
+}
 
 class CrtsimGl : public ::testing::Test {
 protected:
@@ -27,6 +57,14 @@
         crtsim_destroy(crt);
         if (gl_test_api()->Viewport)
             gl_test_api()->Viewport(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
+    }
+    // Replaces crt by a fresh emulator that draws the given way.
+    void restart(const way_t& way)
+    {
+        crtsim_destroy(crt);
+        crt = crtsim_create();
+        ASSERT_NE(crt, nullptr);
+        take_way(crt, way);
     }
     void viewport(int w, int h)
     {
@@ -80,29 +118,37 @@
 
 TEST_F(CrtsimGl, ViewportAndFramebufferAreRestored)
 {
-    viewport(500, 400);
     auto px = crt_test_flat(64, 48, 90, 90, 90);
-    render(px, 64, 48);
-    GLint vp[4] = {-1, -1, -1, -1};
-    gl_test_api()->GetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[1], 0);
-    EXPECT_EQ(vp[2], 500);
-    EXPECT_EQ(vp[3], 400);
-    GLint fb = -1;
-    gl_test_api()->GetIntegerv(GL_TEST_FRAMEBUFFER_BINDING, &fb);
-    EXPECT_EQ(fb, 0);
+    for (const way_t& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(restart(way));
+        viewport(500, 400);
+        render(px, 64, 48);
+        GLint vp[4] = {-1, -1, -1, -1};
+        gl_test_api()->GetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[0], 0);
+        EXPECT_EQ(vp[1], 0);
+        EXPECT_EQ(vp[2], 500);
+        EXPECT_EQ(vp[3], 400);
+        GLint fb = -1;
+        gl_test_api()->GetIntegerv(GL_TEST_FRAMEBUFFER_BINDING, &fb);
+        EXPECT_EQ(fb, 0);
+    }
 }
 
 // Pixels of a small viewport against the reference at a few spots, for a
-// few picture colours.
+// few picture colours, drawn each way.
 TEST_F(CrtsimGl, PictureMatchesTheProgramArithmetic)
 {
     const int vw = 462, vh = 330;
-    viewport(vw, vh);
     const crtsim_rect_t rect = crtsim_screen_rect(vw, vh, 42, 30, 0.0f);
-    crt_test_picture_matches_reference(&crt->core, vw, vh, rect, vw, vh, 42, 30, false,
-                                       [&](const std::vector<uint8_t>& px, int w, int h) { render(px, w, h); });
+    for (const way_t& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(restart(way));
+        viewport(vw, vh);
+        crt_test_picture_matches_reference(&crt->core, vw, vh, rect, vw, vh, 42, 30, false,
+                                           [&](const std::vector<uint8_t>& px, int w, int h) { render(px, w, h); });
+    }
 }
 
 // Time moves the scanlines (6 x time, time = seconds x 1.5) and the flicker.
@@ -196,29 +242,33 @@
 TEST_F(CrtsimGl, AfterglowDropsThenDecays)
 {
     const int vw = 462, vh = 330, w = 32, h = 24;
-    viewport(vw, vh);
     auto white = crt_test_flat(w, h, 255, 255, 255);
     auto black = crt_test_flat(w, h, 0, 0, 0);
-    render(white, w, h);
-    EXPECT_EQ(crt_test_target_pixel(&crt->core, true, w / 2, h / 2).r, 255);
-    EXPECT_EQ(crt_test_target_pixel(&crt->core, false, w / 2, h / 2).r, 255);
-
-    double persistence = 255.0;
-    int last_window = 256;
-    crtsim_rect_t rect = crtsim_screen_rect(vw, vh, w, h, 0.0f);
-    for (int frame = 0; frame < 4; ++frame) {
-        render(black, w, h);
-        persistence *= 0.96;
-        gl_test_rgb_t p = crt_test_target_pixel(&crt->core, true, w / 2, h / 2);
-        gl_test_rgb_t pic = crt_test_target_pixel(&crt->core, false, w / 2, h / 2);
-        EXPECT_NEAR(p.r, persistence, 1.0 + frame) << "frame " << frame;
-        EXPECT_NEAR(pic.r, 0.32 * p.r, 1.5) << "frame " << frame;
-        // The window shows what the afterglow left in the picture target.
-        crt_ref_input_t in = crt_test_input(rect, 231, 165, vw, vh, (uint8_t)pic.r, (uint8_t)pic.g, (uint8_t)pic.b);
-        gl_test_rgb_t shown = gl_test_window_pixel(231, 165);
-        EXPECT_TRUE(crt_test_in_range(shown, crt_ref_crtsim(&in))) << "frame " << frame;
-        EXPECT_LE(shown.g, last_window);
-        last_window = shown.g;
+    const crtsim_rect_t rect = crtsim_screen_rect(vw, vh, w, h, 0.0f);
+    for (const way_t& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(restart(way));
+        viewport(vw, vh);
+        render(white, w, h);
+        EXPECT_EQ(crt_test_target_pixel(&crt->core, true, w / 2, h / 2).r, 255);
+        EXPECT_EQ(crt_test_target_pixel(&crt->core, false, w / 2, h / 2).r, 255);
+
+        double persistence = 255.0;
+        int last_window = 256;
+        for (int frame = 0; frame < 4; ++frame) {
+            render(black, w, h);
+            persistence *= 0.96;
+            gl_test_rgb_t p = crt_test_target_pixel(&crt->core, true, w / 2, h / 2);
+            gl_test_rgb_t pic = crt_test_target_pixel(&crt->core, false, w / 2, h / 2);
+            EXPECT_NEAR(p.r, persistence, 1.0 + frame) << "frame " << frame;
+            EXPECT_NEAR(pic.r, 0.32 * p.r, 1.5) << "frame " << frame;
+            // The window shows what the afterglow left in the picture target.
+            crt_ref_input_t in = crt_test_input(rect, 231, 165, vw, vh, (uint8_t)pic.r, (uint8_t)pic.g, (uint8_t)pic.b);
+            gl_test_rgb_t shown = gl_test_window_pixel(231, 165);
+            EXPECT_TRUE(crt_test_in_range(shown, crt_ref_crtsim(&in))) << "frame " << frame;
+            EXPECT_LE(shown.g, last_window);
+            last_window = shown.g;
+        }
     }
 }
 
@@ -288,24 +338,14 @@
         {1024, 768, 0.0f, &more, "420x283 cards at 1024x768 (new target size)", false},
         {517, 391, -120.5f, &cards, "test cards at 517x391, tube partly below the window", false},
     };
-    const struct way_t {
-        bool cpu_passes, cpu_window;
-        const char* what;
-    } ways[] = {
-        {true, true, ", CPU passes"},
-        {true, false, ", CPU passes, window pass in GL"},
-        {false, false, ", GL passes"},
-    };
     for (const way_t& way : ways) {
+        if (way.straight)
+            continue; // the reference the others are compared with
         crtsim_t* quick = crtsim_create();
         crtsim_t* straight = crtsim_create();
         ASSERT_NE(quick, nullptr);
         ASSERT_NE(straight, nullptr);
-        quick->core.fast.cpu_passes = way.cpu_passes;
-        if (!way.cpu_window && quick->core.fast.window_program) {
-            quick->core.gl.DeleteProgram(quick->core.fast.window_program);
-            quick->core.fast.window_program = 0;
-        }
+        take_way(quick, way);
         straight->core.straight = 1;
         crtsim_set_frame_image(quick, frame.data(), 1024, 1024);
         crtsim_set_frame_image(straight, frame.data(), 1024, 1024);
@@ -317,7 +357,7 @@
         for (const compare_case_t& c : cases) {
             if (!way.cpu_passes && !c.gl_passes_too)
                 continue;
-            const std::string what = std::string(c.what) + way.what;
+            const std::string what = std::string(c.what) + ", " + way.what;
             y_offset = c.y_offset;
             EXPECT_TRUE(crt_compare_close(crt_compare_run(c.vw, c.vh, *c.run, render), what.c_str()));
         }
